When the fuzzer drives the two text readers, it checks only the length of what comes back, so a reader that repeats, reorders or garbles text passes unnoticed. Require each text read to occur in the supplied bytes, after the text before it.

For the two text forms, a successful read is followed by `std::strlen` and `sCheck(len < bufferSize)`. That shows the text is closed inside its buffer, but says nothing about its bytes. The header comment promises the rebuild check for the byte-record reader only, so a text reader that delivers a record twice, or delivers bytes that were never in the input, gets through.

The obvious idea is to join the texts back as `rebuilt` does, but I don't think that is sound here. The terminator text reader can meet a zero byte inside a record, and `len` then covers only the part before it, so the true record length is lost. The contract for `aStream_ReadCString` also does not spell out what happens to a terminator that directly follows a full buffer. What does hold in both cases is that a text, up to its first zero, is a contiguous run of the input and lies after the previous one. So I search for each text with `std::search`, starting where the previous match ended. Taking the earliest match is safe, because it can never end later than the true position and so cannot make a correct later text fail.

Take the zero-terminated reader on a memory stream holding `ab\0cd\0`, with a `bufferSize` of 10. A correct reader gives `ab`, matched at offset 0, then `cd`, matched at offset 3. If it wrongly gave `ab` a second time, the present check sees 2 < 10 and accepts it, whereas the new search starts at offset 2, finds nothing and aborts.

An empty text is legitimate, for example between two adjacent terminators, and may be read when the search start already equals the end of the fed bytes, so a `len` of 0 must pass. The search must stop at `body + fed` rather than at the end of the whole body, since a pipe cannot return what it has not been given. This does not detect skipped bytes, and the header comment should say so. `std::search` needs `<algorithm>`.

@@ -6,6 +6,11 @@
 // For the byte-record reader the records are joined back and must give the
 // input again: no byte is lost, doubled or reordered, also across the
 // not-ready hand-backs of a pipe that is fed a little at a time.
+// The text readers hide where a text with a zero byte in it really ended, so
+// their texts are not joined; each must occur in the bytes fed so far, behind
+// the text before it. That catches doubled, reordered and foreign bytes, but
+// not skipped ones.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +59,7 @@
 
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[bufferSize ? bufferSize : 1]);
     std::string rebuilt;
+    const uint8_t* textFrom = body; // the next text lies at or after this byte
     bool lastWasShort = false; // the last record read ended at a terminator or the end
     for (size_t calls = 0; calls < 4 * size + 16; ++calls) {
         aErr err;
@@ -67,6 +73,13 @@
             if (err == aErrNone) {
                 len = std::strlen(text); // a zero byte lies inside the buffer
                 sCheck(len < bufferSize);
+                // The earliest match never ends behind the true place, so a
+                // correct later text is always still found. An empty text
+                // matches anywhere, also at the very end.
+                const uint8_t* fedEnd = body + fed;
+                const uint8_t* found = std::search(textFrom, fedEnd, buffer.get(), buffer.get() + len);
+                sCheck(len == 0 || found != fedEnd);
+                textFrom = found + len;
             }
         }
         if (err == aErrParam) {
